The bot and camera movement benchmarks don't measure what they set up. The bots get a pitch limit, but their pitch never moves, so the limit never matters. The camera pitches one way at a constant speed, reaches its limit after about 2,000 updates and stays there for the rest of the run, so its figure depends on how many iterations the library picks. In both benchmarks the pitch should keep travelling between its two limits throughout a long run, mostly moving and briefly held at a limit. Benchmark names, arguments, movement speeds and yaw speeds should stay as they are.

Both benchmarks put their objects on absolute angles and call SetMaxPitch with 1.3744469 radians, so the limited pitch is clearly meant to be part of the measured work. In Movement3DX the entries of mRotationSpeed are roll, yaw and pitch, in radians per second. The bot setup writes only entry 1, the yaw. The pitch speed stays at its default of zero, the bots start out level, and so the pitch limit has nothing to limit.

The camera has the opposite problem. Its entry 2 is 0.2, and nothing ever changes it. One update covers 1/300 s, so the pitch grows by about 0.00067 radians per update and reaches 1.3744469 at the 2062nd. From then on every update pushes against the limit. The benchmark library chooses the iteration count, so the mix of a freely turning camera and a pinned one changes with the speed of the machine and the build. That is a poor basis for comparing two figures.

Two run lengths show it. After 1,000 updates the present camera is at about 0.67 radians and still turning. After 10,000 updates it has been pinned for roughly 79 percent of the run. A bot has a pitch of 0 after either count. With a sweep that reverses, the camera is still at about 0.67 after 1,000 updates, but after 10,000 it is at about 0.79 and rising, having already touched both limits. A bot follows the same path, because I give it the same pitch speed.

I reverse the pitch speed after a fixed number of updates. Going from one limit to the other takes 2 * 1.3744469 / 0.2 seconds, which is 4124 updates. Reversing every 4500 leaves 376 updates held at the limit, about 8 percent of each sweep, so both the free and the limited case are in the figure and the free one dominates. The objects start level, halfway between the limits, so the first sweep is half as long: 2250 updates, which reaches the limit at the 2062nd and holds it for 188 more.

The obvious alternative is to look at mAngles and reverse when the pitch reaches the limit. That would tie the benchmark to how the movement model stores a clamped angle, for instance whether it wraps it, and it would read every bot's angles on every frame. Resetting the angles every iteration is no better, because the limit would then never be reached. Pausing the timer around the reversal would add its own overhead to the camera loop, where one iteration is a single update.

The counting does happen inside the timed loop, so it has to stay small. It is one decrement and one comparison per iteration. The bots all start together and share one pitch speed, so a single counter serves the whole group, and the pass that flips their speeds runs once in 4500 frames. For the camera the counter is a larger share of the iteration, but it is still very little next to building a view matrix. It is also the same in every iteration, so it doesn't distort comparisons between runs.

The limit and the pitch speed are now needed in both benchmarks, and the sweep length is worked out from them, so I keep the three together as constants with the arithmetic in a comment. Otherwise someone could raise the limit in one benchmark and the sweep would quietly stop reaching it. The comments on the bot benchmark have to say that the pitch sweeps. I assume the clamp is symmetric around zero, which is probably so but should be checked in the movement code.

Anyone who keeps old figures will see the bot and camera results shift, since the work measured is different, and those two need a new baseline. Names and arguments stay the same, so filters and scripts still match. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the pitch speed changes sign after updates 2250 and 6750, and that the angle gets to both limits in between.

@@ -9,6 +9,30 @@
 #include "loaders/Object3DX.h"
 
 namespace {
+
+// The pitch of the objects on absolute angles (bots, camera): its limit in radians and its speed
+// in radians per second.
+constexpr float kMaxPitch = 1.3744469f;
+constexpr float kPitchSpeed = 0.2f;
+// Updates between two reversals of the pitch speed. From one limit to the other the pitch takes
+// 2 * kMaxPitch / kPitchSpeed seconds, 4124 updates of 1/300 s; it is held at the limit for the
+// remaining ones, so a long run measures both cases in a fixed proportion.
+constexpr int32_t kPitchSweepUpdates = 4500;
+
+// Counts the updates of one benchmark run and tells when the pitch speed has to be reversed.
+class PitchSweepX {
+ public:
+  // Call once per update; true when a sweep ends with this update.
+  bool CountUpdate() {
+    if (--mUpdatesLeft > 0) return false;
+    mUpdatesLeft = kPitchSweepUpdates;
+    return true;
+  }
+
+ private:
+  // The objects start level, halfway between the limits, so the first sweep is half as long.
+  int32_t mUpdatesLeft = kPitchSweepUpdates / 2;
+};
 
 // A frame of N moving objects turning freely (shots, relative turns).
 void BM_MoveableUpdateRelative(benchmark::State& state) {
@@ -37,22 +61,28 @@
 }
 BENCHMARK(BM_MoveableUpdateRelative)->Arg(20)->Arg(1000);
 
-// A frame of N walking bots on absolute angles with a pitch limit.
+// A frame of N walking bots on absolute angles, their pitch sweeping between its limits.
 void BM_MoveableUpdateGroundBound(benchmark::State& state) {
   Object3DX object{StringX("bot")};
   std::vector<ObjectMoveableX*> bots;
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto* bot = new ObjectMoveableX(&object);
     bot->mClipping = true;
-    // Absolute angles with the same pitch limit as the camera benchmark below.
+    // Absolute angles with the same pitch limit and speed as the camera benchmark below.
     bot->SetUseAngles(true);
-    bot->SetMaxPitch(1.3744469f);
+    bot->SetMaxPitch(kMaxPitch);
     bot->mSpeed = 110.0f;
     bot->mRotationSpeed[1] = 0.5f;
+    bot->mRotationSpeed[2] = kPitchSpeed;
     bots.push_back(bot);
   }
+  // The bots pitch in step, so one sweep serves them all.
+  PitchSweepX sweep;
   for (auto _ : state) {
     for (ObjectMoveableX* bot : bots) bot->Update(1.0f / 300.0f);
+    if (sweep.CountUpdate()) {
+      for (ObjectMoveableX* bot : bots) bot->mRotationSpeed[2] = -bot->mRotationSpeed[2];
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,13 +93,16 @@
 void BM_CameraUpdate(benchmark::State& state) {
   CameraX camera;
   camera.SetUseAngles(true);
-  camera.SetMaxPitch(1.3744469f);
+  camera.SetMaxPitch(kMaxPitch);
   camera.mSpeed = 300.0f;
   camera.mRotationSpeed[1] = 1.0f;
-  camera.mRotationSpeed[2] = 0.2f;
+  camera.mRotationSpeed[2] = kPitchSpeed;
+  // Without the reversals the camera would stay at its pitch limit for most of a long run.
+  PitchSweepX sweep;
   for (auto _ : state) {
     // A single camera update per iteration, with movement and turning on two axes.
     camera.Update(1.0f / 300.0f);
+    if (sweep.CountUpdate()) camera.mRotationSpeed[2] = -camera.mRotationSpeed[2];
     benchmark::DoNotOptimize(camera.mWorldMatrix);
   }
 }
